The remote access tests check that a visitor through the tunnel cannot turn it on, but only while it is off. Nothing checks that a visitor cannot turn a running tunnel off, logged in or not, or that a refused request leaves the tunnel up. The refusal is also untested where cloudflared is not installed. Nor does any test check that a switch turned off stays off when the server launches again. Please cover these cases, keeping every present check, so that a regression which cuts off the owner's remote access or reopens a closed tunnel fails the suite.

The visitor case posts one body, `{"on":true}`, to `/api/tunnel` and `/api/cloudflared-install`, and expects status 403 with the `local only` error. It does this twice, before and after the login. Both times the tunnel is off, as the checks that `tunnel_on` is absent from the settings and that the fake tools have no `starts` file confirm. The opposite request, `{"on":false}`, is never sent by a visitor.

That matters because the two directions fail differently. If a visitor could turn the tunnel on while it is off, the existing checks would notice. If a visitor could turn a running tunnel off, the owner would lose remote access until somebody reached the machine itself, and no check here would notice. I expect the server already refuses both directions, so this is a matter of pinning the behaviour down, not of changing it.

The second gap is at launch. The switch case ends with the tunnel off and `running()` at 0, and it does not launch the server again after that. A server that ignored a stored `tunnel_on` of false and started a client at the next launch would therefore pass. For the owner that would mean a tunnel they had closed opens again by itself, which deserves a case of its own.

The refusal loop already exists in two copies, and the new cases need it three more times. I therefore move it into a helper, `expect_local_only`, which takes the visitor's client and a short text saying when the check runs. For each of the two paths it posts both `on` values, so one call makes four requests where one loop makes two. The text goes into the failure message together with the path and the value, because a failure line inside a shared helper would not otherwise say which stage broke.

The fixture also gets a `visitor()` method that returns a client with `THROUGH_TUNNEL` as its default headers. The visitor case currently builds this in two steps, and forgetting the second step in a new case would silently test a local client instead. It returns a fresh client each time, so cookies stay with the client that logged in, and a case has to keep its `phone` variable across the login.

As an example, take the loop before the login. Under the present lines, `/api/tunnel` receives only `{"on":true}`, and a server that refused that body but accepted `{"on":false}` would pass. Under the new lines the same stage sends `{"on":true}` and then `{"on":false}`, and the second answer must also be 403 with `{"error":"local only"}`, so that server fails. The `true` request keeps its exact body, since `post_json` sends the dumped JSON, so the present checks survive unchanged.

Sending `{"on":false}` while nothing runs is not enough, because turning off a stopped tunnel has no effect to observe. The new running case first switches the tunnel on from the local client and then makes the refused requests without a login. Right afterwards it expects `tunnel_on` to be true in the settings, exactly one fake client running, and the same `url` that the switch returned. Checking the status alone would miss a server that answers 403 after it has already stopped the client.

The same case then sets a password, logs the visitor in and repeats the refusals, since a login is the most likely thing to widen what a visitor may do. I switch the tunnel on before setting the password, so the case does not also depend on how a local request is treated once a password exists. After the second round it checks the stored switch again, and that the logged-in visitor can read a running state with an address matching `QUICK_URL`.

That last read needs some care. The fixture sets `MOSSDECK_TUNNEL_WATCHDOG_SECONDS` to 0.05, and by then the password and login requests have taken some time. The watchdog may have acted on the client in between, which I infer from its name and setting, so an exact comparison of the address at that point could be fragile. I use `wait_until` with a limit of 15 seconds and match the pattern instead. The exact comparison stays in the earlier stage, directly after the switch.

The launch case switches on, switches off, records how many client starts the fake tools have seen, and launches the server again. Proving that something does not happen needs a waiting period, because a client started at launch may appear only after the server is ready. I wait one second for the count to rise and expect that it does not. Then `tunnel_on` must still be false, `running` false and `url` empty. Comparing against the recorded count keeps the check about the launch alone and not about how many starts came before it.

The case without cloudflared gets the same refusal check before the local client asks for the tunnel. A local request there receives `needs_install` as true and an error text, while a visitor should get the plain refusal. Placing the check first also means that the case's later checks run after the refused install requests.

I considered extending the existing switch case instead of adding a separate launch case. Its last check reads `output()` from the current server process, and another launch before it would change which process is being examined. A separate case avoids that question, and its name says what broke. Apart from these cases, the visitor's checks on the login page, the secure cookie and the idle state stay as they are.

@@ -28,7 +28,25 @@
     srv = std::make_unique<ServerProcess>(o);
   }
   Json settings() const { return Json::parse(read_file(srv->data() / "console_config.json")); }
+  // A new client whose every request looks forwarded by the tunnel service.
+  Client visitor() const {
+    Client c = srv->client();
+    c.defaults = THROUGH_TUNNEL;
+    return c;
+  }
 };
+
+// The switch, in both directions, and the install refuse this visitor; `when` names the
+// stage of the test in a failure.
+void expect_local_only(Client& visitor, const std::string& when) {
+  for (const char* path : {"/api/tunnel", "/api/cloudflared-install"}) {
+    for (const bool on : {true, false}) {
+      Response refused = visitor.post_json(path, Json{{"on", on}});
+      EXPECT_EQ(refused.status, 403) << path << " on=" << on << ", " << when;
+      EXPECT_EQ(refused.json(), Json::parse(R"({"error":"local only"})")) << path << " on=" << on << ", " << when;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,19 +85,31 @@
   EXPECT_EQ(r.srv->output().find("TUNNEL_TOKEN"), std::string::npos);
 }
 
+TEST(RemoteServer, ASwitchTurnedOffStaysOffAtLaunch) {
+  RemoteServer r;
+  r.start();
+  Client local = r.srv->client();
+  ASSERT_EQ(local.post_json("/api/tunnel", Json{{"on", true}}).json()["ok"], true);
+  ASSERT_EQ(local.post_json("/api/tunnel", Json{{"on", false}}).json()["ok"], true);
+  const std::size_t before = r.tools.starts().size();
+  r.srv->stop();
+  r.start();
+  // A start at launch may come after the server is ready: leave an unwanted one time to show.
+  EXPECT_FALSE(wait_until([&] { return r.tools.starts().size() > before; }, 1));
+  EXPECT_EQ(r.settings()["tunnel_on"], false);
+  Json state = r.srv->client().get("/api/tunnel").json();
+  EXPECT_EQ(state["running"], false) << state.dump();
+  EXPECT_EQ(state["url"], "") << state.dump();
+}
+
 TEST(RemoteServer, AVisitorThroughTheTunnelCanLookButNeverSwitch) {
   RemoteServer r;
   r.start();
   Client local = r.srv->client();
-  Client phone = r.srv->client();
-  phone.defaults = THROUGH_TUNNEL;
+  Client phone = r.visitor();
   // Not logged in: the page asks for the login; the local-only routes refuse outright.
   EXPECT_NE(phone.get("/api/tunnel").body.find("<title>Mossdeck</title>"), std::string::npos);
-  for (const char* path : {"/api/tunnel", "/api/cloudflared-install"}) {
-    Response refused = phone.post(path, R"({"on":true})");
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(refused.json(), Json::parse(R"({"error":"local only"})")) << path;
-  }
+  expect_local_only(phone, "not logged in, tunnel off");
   ASSERT_EQ(local.post("/api/access-password", R"({"password":"a long secret"})").json()["ok"], true);
   Response login = phone.post("/api/login", R"({"password":"a long secret"})");
   ASSERT_EQ(login.json()["ok"], true);
@@ -88,14 +118,34 @@
   // state, and the switch and the install still refuse it, doing nothing.
   EXPECT_EQ(phone.get("/api/tunnel").json(),
             Json::parse(R"({"running":false,"url":"","fixed":false,"reconnecting":false})"));
-  for (const char* path : {"/api/tunnel", "/api/cloudflared-install"}) {
-    Response refused = phone.post(path, R"({"on":true})");
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(refused.json(), Json::parse(R"({"error":"local only"})")) << path;
-  }
+  expect_local_only(phone, "logged in, tunnel off");
   EXPECT_FALSE(r.settings().contains("tunnel_on"));
   EXPECT_FALSE(fs::exists(r.tools.log() / "starts"));
   EXPECT_EQ(phone.get("/api/config").json()["tunnel"]["running"], false);
+}
+
+TEST(RemoteServer, AVisitorCannotTurnARunningTunnelOff) {
+  RemoteServer r;
+  r.start();
+  Client local = r.srv->client();
+  Json on = local.post_json("/api/tunnel", Json{{"on", true}}).json();
+  ASSERT_EQ(on["ok"], true) << on.dump();
+  Client phone = r.visitor();
+  expect_local_only(phone, "not logged in, tunnel on");
+  EXPECT_EQ(r.settings()["tunnel_on"], true);
+  EXPECT_EQ(r.tools.running(), 1);
+  EXPECT_EQ(local.get("/api/tunnel").json()["url"], on["url"]);
+
+  // The login lets the visitor read the state, not change it.
+  ASSERT_EQ(local.post("/api/access-password", R"({"password":"a long secret"})").json()["ok"], true);
+  ASSERT_EQ(phone.post("/api/login", R"({"password":"a long secret"})").json()["ok"], true);
+  expect_local_only(phone, "logged in, tunnel on");
+  EXPECT_EQ(r.settings()["tunnel_on"], true);
+  // The short watchdog interval may have renewed the client by now, so wait for any address.
+  EXPECT_TRUE(wait_until([&] {
+    Json state = phone.get("/api/tunnel").json();
+    return state["running"] == true && std::regex_match(state["url"].get<std::string>(), QUICK_URL);
+  }, 15));
 }
 
 TEST(RemoteServer, TheInstallStreamWithoutHomebrewDownloadsNothing) {
@@ -103,6 +153,9 @@
   fs::remove(r.tools.bin / "cloudflared");
   r.start();
   Client local = r.srv->client();
+  // A visitor gets the plain refusal here too, not the offer to install.
+  Client phone = r.visitor();
+  expect_local_only(phone, "cloudflared missing");
   Json off = local.post_json("/api/tunnel", Json{{"on", true}}).json();
   EXPECT_EQ(off["needs_install"], true);
   EXPECT_EQ(off["error"], "cloudflared가 설치돼 있지 않습니다.");
